Saving the reminder settings when [提醒设置] has lost its row stores nothing and raises no error, so the next read gives zero days and no reminder at sign-in. The saved values must be kept in that case too, and the table must still end up with one row.

save() runs a single update on [提醒设置] without a where clause and ignores what dm.change() returns. That works while the row exists. On an empty table the update matches nothing, which is not an error in SQL, so save() returns normally although nothing is stored. The empty table is a realistic state, because Database::restoreFrom is documented to leave a table empty when the server backup does not hold it. read() hides the loss: without a current row, field() gives NULL, which becomes 0 for both counts and false for atSignIn.

Take birthdayDays 7, workDays 3 and atSignIn true, saved on an empty table. Today the update changes 0 rows, and a following read() returns 0, 0 and false. With the new behaviour, the zero count leads to an insert of the same three values, and read() returns 7, 3 and true. If the row is already there, the update changes 1 row, the insert is skipped, and the result is the same as today.

I prefer update first and insert only on a count of zero over deleting and inserting every time. Replacing the row would discard any further column the table may have, and it would change the ordinary path for no benefit. I also don't want read() to create the row, since reading should not write. Both statements take the same parameters, so one QVariantMap serves them. They belong in one Transaction, as in computeBirthdays, so that on the data file no other writer should get in between the update and the insert. On a server, two computers saving at the same moment to an empty table could probably still both insert; I accept that for such a rare state.

The insert relies on dm.change() returning the number of rows changed, as Dataset::execSql does, and on the table having no other mandatory column; both still have to be checked. A test should empty the table, save, read the values back, then save different values and confirm that there is still exactly one row.

@@ -17,7 +17,8 @@
     ds.open();
     ds.first();
     Settings s;
-    // A negative count in the table is read as 0.
+    // A negative count in the table is read as 0. Without its row every field is NULL, which gives
+    // 0 days and no reminder at sign-in; the next save puts the row back.
     s.birthdayDays = qMax<qint64>(0, ds.field(QStringLiteral("生日提醒")).toLongLong());
     s.workDays = qMax<qint64>(0, ds.field(QStringLiteral("工作提醒")).toLongLong());
     s.atSignIn = ds.field(QStringLiteral("每日提醒")).toBool();
@@ -26,11 +27,19 @@
 }
 
 void save(DMForm& dm, const Settings& s) {
-    // The table holds its one row: the update names no row.
-    dm.change(QStringLiteral("update [提醒设置] set [生日提醒]=:srtx,[工作提醒]=:gztx,[每日提醒]=:mrtx"),
-              {{QStringLiteral("srtx"), s.birthdayDays},
-               {QStringLiteral("gztx"), s.workDays},
-               {QStringLiteral("mrtx"), s.atSignIn}});
+    const QVariantMap values{{QStringLiteral("srtx"), s.birthdayDays},
+                             {QStringLiteral("gztx"), s.workDays},
+                             {QStringLiteral("mrtx"), s.atSignIn}};
+    Transaction tx(dm.mainADOC);
+    // The table holds one row at most: the update names no row. A restored server backup can leave
+    // the table empty; the update then changes nothing and the row is added.
+    const int changed = dm.change(
+        QStringLiteral("update [提醒设置] set [生日提醒]=:srtx,[工作提醒]=:gztx,[每日提醒]=:mrtx"), values);
+    if (changed == 0)
+        dm.change(QStringLiteral("insert into [提醒设置] ([生日提醒],[工作提醒],[每日提醒]) "
+                                 "values (:srtx,:gztx,:mrtx)"),
+                  values);
+    tx.commit();
 }
 
 std::optional<qint64> dayCount(const QString& text) {
